The tests of the resource holders leave part of the holders' interface unchecked. Most of the numbered properties, such as Strings2, Picture3 or Font4, are exercised nowhere, so one that reached a neighbouring slot would go unnoticed and a form would show the wrong text, picture or font. The out-of-range check also misses writing a TImageResource picture, reading a TResBitmap bitmap and setting a TResBitmap name.

Please have the tests confirm that every numbered property of the four holders reads and writes its own slot, and that those three calls also raise the class's index message for -1 and 5.

The table of out-of-range calls holds six cases: reading and writing for TStringsRes and TFontRes, but only GetPicture for TImageResource and only GetPictureName for TResBitmap. TImageResource also has SetPicture, and TResBitmap also has GetPicture and SetPictureName. The header of these classes promises the same "Индекс вне границ" message for any index outside 0 to 4, so three indexed calls carry a promise that the table does not check.

The second gap is the numbered properties. Each holder publishes five of them, each a getter and a setter that forward to the indexed call with a literal index. That makes twenty pairs written out by hand, where a copied line with a stale index compiles without complaint. The checks around the end of the holder test go through the indexed calls GetPicture(4) and GetPicture(0), which stay correct even if Picture3 forwards to the wrong slot. Forms most likely reach the holders through these properties, so a slip there matters more than its size suggests.

For the index cases I only need three more rows in the existing table, since every row already runs for both indexes and compares the whole message. SetPicture gets a nullptr, as SetFonts does in its row. That relies on the index being checked before the argument is used, which is probably so, because the TStringsRes and TFontRes setters are already called that way with a bad index.

For the properties I could write forty direct calls, but such a list invites the very slip it is meant to catch. Pointers to members let one loop drive all four holders by slot number. A small template, TSlotProperty, pairs a getter with a setter. Its separate argument type is needed because the TResBitmap setters take a const AnsiString& while the getters return an AnsiString by value. The SLOT_PROPERTIES macro builds the five pairs from a class and a base name, so each of the digits 1 to 5 is written in one row of the macro instead of being repeated for every holder. A template cannot paste member names together, so a macro is justified here.

All five slots have to be written before any is read. If each property were checked right after its own write, a later setter that overwrote an earlier slot would pass. The values therefore differ by slot: slot i gets i + 1 lines, a picture i + 1 pixels wide, a font of size 10 + i and the i-th name. The loop reuses the holders of the existing test, so leftovers could in principle hide a missed write. They do not for pictures, because slot 4 holds a picture 3 pixels wide beforehand and the loop expects 5. The source list is cleared first so that its line counts start from one.

Reading is checked separately from writing. For the string lists, pictures and fonts the getter must return the same pointer as the indexed call for that slot, which is stricter than comparing contents. TResBitmap returns its name by value, so there I compare the text with the name that was written. Those names match no resource, but that should not matter: a missing resource leaves the bitmap empty, and the name is expected to stay in its slot.

Suppose SetStrings3 forwarded to index 3. The present checks would still pass, because none of them calls it. With the loop, slot 2 stays empty, so its count is 0 where 3 is expected, and the test fails with the index 2 in its message. If Font2 returned GetFonts(2) instead, the pointer comparison for index 1 would fail although the sizes in the slots are right. For the index table, SetPicture(5, nullptr) is not called there today; it now has to raise "TImageResource: Индекс вне границ", and a call that returns normally is reported as a failure.

Nothing in the holders themselves has to change, and the existing checks keep their expectations, since the loop runs after the last of them. The comment at the top of the file describes what the holder tests cover, so it should mention the numbered properties as well.

@@ -1,6 +1,6 @@
 // The list dialog answered by script in each mode (ticks through the check list box's own
-// keys), the resource holders at both ends of their slots, bitmap resources of a module, and
-// the calendar dialog.
+// keys), the resource holders at both ends of their slots and through their numbered
+// properties, bitmap resources of a module, and the calendar dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,21 @@
 TObject* Obj(intptr_t v) {
     return reinterpret_cast<TObject*>(v);
 }
+
+// The getter and setter of one numbered property of a resource holder.
+template <class TRes, class TValue, class TArg = TValue>
+struct TSlotProperty {
+    TValue (TRes::*Get)() const;
+    void (TRes::*Set)(TArg);
+};
+
+// The properties Name1 to Name5 of Res, in the order of their slots 0 to 4.
+#define SLOT_PROPERTIES(Res, Name)        \
+    {{&Res::Name##1, &Res::Set##Name##1}, \
+     {&Res::Name##2, &Res::Set##Name##2}, \
+     {&Res::Name##3, &Res::Set##Name##3}, \
+     {&Res::Name##4, &Res::Set##Name##4}, \
+     {&Res::Name##5, &Res::Set##Name##5}}
 
 struct TListDialogTest : TControlsFixture {
     // Answers the dialog: Steps run on it, then OK (or Cancel).
@@ -231,9 +246,12 @@
             {[&] { s.GetStrings(i); }, "TStringsRes: Индекс вне границ"},
             {[&] { s.SetStrings(i, nullptr); }, "TStringsRes: Индекс вне границ"},
             {[&] { p.GetPicture(i); }, "TImageResource: Индекс вне границ"},
+            {[&] { p.SetPicture(i, nullptr); }, "TImageResource: Индекс вне границ"},
             {[&] { f.GetFonts(i); }, "TFontRes: Индекс вне границ"},
             {[&] { f.SetFonts(i, nullptr); }, "TFontRes: Индекс вне границ"},
+            {[&] { b.GetPicture(i); }, "TResBitmap: Индекс вне границ"},
             {[&] { b.GetPictureName(i); }, "TResBitmap: Индекс вне границ"},
+            {[&] { b.SetPictureName(i, "X"); }, "TResBitmap: Индекс вне границ"},
         };
         for (const Case& c : cases) {
             try {
@@ -265,6 +283,36 @@
     EXPECT_EQ(p.GetPicture(4)->Width(), 3);
     // An unset slot still returns a picture object, one that holds no graphic.
     EXPECT_EQ(p.GetPicture(0)->Graphic(), nullptr);
+    // Each numbered property reaches the slot of its own number.
+    const TSlotProperty<TStringsRes, TStrings*> strings[] = SLOT_PROPERTIES(TStringsRes, Strings);
+    const TSlotProperty<TImageResource, TPicture*> pictures[] =
+        SLOT_PROPERTIES(TImageResource, Picture);
+    const TSlotProperty<TFontRes, TFont*> fonts[] = SLOT_PROPERTIES(TFontRes, Font);
+    const TSlotProperty<TResBitmap, AnsiString, const AnsiString&> bitmaps[] =
+        SLOT_PROPERTIES(TResBitmap, Picture);
+    const AnsiString names[] = {"N1", "N2", "N3", "N4", "N5"};
+    src.Clear();
+    // All five are written before any is read, with a different value for each slot, so a setter
+    // that overwrites another slot is noticed too.
+    for (int i = 0; i < 5; ++i) {
+        src.Add("line");
+        (s.*strings[i].Set)(&src);
+        pic.Bitmap()->SetSize(i + 1, 1);
+        (p.*pictures[i].Set)(&pic);
+        font.SetSize(10 + i);
+        (f.*fonts[i].Set)(&font);
+        (b.*bitmaps[i].Set)(names[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.GetStrings(i)->Count(), i + 1) << i;
+        EXPECT_EQ((s.*strings[i].Get)(), s.GetStrings(i)) << i;
+        EXPECT_EQ(p.GetPicture(i)->Width(), i + 1) << i;
+        EXPECT_EQ((p.*pictures[i].Get)(), p.GetPicture(i)) << i;
+        EXPECT_EQ(f.GetFonts(i)->Size(), 10 + i) << i;
+        EXPECT_EQ((f.*fonts[i].Get)(), f.GetFonts(i)) << i;
+        EXPECT_EQ(b.GetPictureName(i), names[i]) << i;
+        EXPECT_EQ((b.*bitmaps[i].Get)(), names[i]) << i;
+    }
 }
 
 // A 2 x 2 DIB of 24 bits per pixel as a module keeps it (no file header).
